The pass-time tests leave several mistakes in PassSums unnoticed. The fields, hist, pre and state groups are never given any time, so values printed under the wrong one of those names would still match. In the window where nothing is timed, the results of the first 29 frames are thrown away. Nothing shows that the debris passes' own sums start again, or that a debris pass early in a window, or one measuring 0 ms, still brings up the debris line. The tests should fail in these cases. The program's behaviour stays as it is.

The first window of the pass-time test gives time to stab and main in each frame and to blit in frame 30. The expected text therefore reads fields 0.000 hist 0.000 pre 0.000 state 0.000, four neighbouring columns with the same value. That expectation was meant to pin the whole line, but for these four groups it pins only the names and the number format.

The cause is easiest to see with a concrete mistake. Suppose EndFrame prints the sum of hist after the word fields, and the sum of fields after the word hist. With the present input both sums are zero, so the text is still fields 0.000 hist 0.000 and the test passes. If fields gets 0.25 ms and hist 0.125 ms in every frame, the correct text is fields 0.250 hist 0.125, while the faulty one is fields 0.125 hist 0.250, and the comparison fails.

I therefore want each of the four groups to have its own fixed time in that window: 0.25 for fields, 0.125 for hist, 0.75 for pre and 1.25 for state. Together with 0.500 for stab, 15.500 for main, 0.100 for blit and 0.000 for debris, no two averages of the line are equal. These fixed times are exact in binary, and so are their sums over thirty frames, so rounding to three decimals cannot make the expected text depend on the order of the additions.

I could instead write a separate test that feeds one group at a time. However, the existing window already compares the complete line, and the window after it benefits as well. Its comment says that the zeros of main and blit prove that the first sums were cleared. Once the first window feeds seven groups, the zeros in the second window prove the same for all seven, so that comment has to be widened. Debris stays unfed in the first window and keeps its 0.000 there.

Frame 30 repeats the additions of the loop by hand, because its EndFrame result is compared with text instead of being expected empty. With six groups per frame, that repetition would become twelve Add calls that have to agree. A small local lambda that adds the times of frame f keeps them in one place. For frame 30 it adds 30 ms to main, just as the literal 30.0 does now, so the sum of 465 and the average of 15.500 do not change.

The second weakness is in the empty window at the end. The loop from frame 91 to 119 calls EndFrame and ignores what it returns, and only the call for frame 120 is checked. If a window without any timed pass handed back an extra line at, say, frame 100 without restarting its frame count, the test would still pass as long as frame 120 gave the line of zeros. The first window does expect an empty result for frames 1 to 29, but it always has time added, so it says nothing about this case.

The third weakness concerns the debris passes, which have sums of their own. The window before the empty one expects sim 0.300 atlas 0.010 pieces 1.500 composite 1.200, and the test ends right after the empty window, which prints no debris line. If those four sums were kept and only the flag behind the line were reset, the empty window would look exactly right. The stale sums would appear only in a later window that prints a debris line again, and this test has no such window.

Two more properties of the debris line deserve a check. PassSums sets debrisTimed_ on every Add for a debris pass, whatever the time is, and its comment promises the line when any of the passes ran in those frames. So a pass that ran only in the first frame must still bring up the line 29 frames later, and so must a pass that measured 0 ms. The window that prints the debris line now probably keeps feeding passes up to its last frame, in which case it would not notice a flag that is cleared at every frame.

I put these debris cases in a test of their own, because they concern when the second line appears, not the group averages. It runs four windows back to back on one PassSums. The first gives 3, 6, 9 and 12 ms to the four passes in its first frame and expects 0.100, 0.200, 0.300 and 0.400. The second gives only pieces 1.5 ms and expects 0.050 there and zeros elsewhere. With sums that are never cleared, it would print sim 0.100 atlas 0.200 pieces 0.350 composite 0.400 instead, since 9 and 1.5 make 10.5 ms.

The third window adds 0.0 ms to atlas and expects a debris line made up of zeros, which separates "a pass ran" from "the sum is above zero". The fourth adds nothing and expects the groups' line alone, so the flag must have been reset after the 0 ms pass as well. In all four windows the groups stay at zero, because adding to a DebrisPass touches only the debris sums and not the Debris group.

These windows and the existing empty one share the same shape: 29 frames that must hand back nothing, then one whose result is compared. I move that shape into a helper that expects each of the 29 results to be empty and returns the thirtieth. Whatever is added before the call belongs to the first frame, which is just what the early debris pass needs. The helper also takes the number of the first frame, so that a failure message names the same frame numbers as the loops do.

Only the tests need to change. All the new expectations follow from how Add accumulates, from the documented restart on every 30th frame and from the text layout that the test already pins. No existing check is dropped: the four zeros that become real averages in the first window are still expected as zeros in the second, and the empty window still compares its complete text.

@@ -54,27 +54,44 @@
     for (const auto& c : cases) EXPECT_EQ(qz::FormatPerfLine(c.line), c.text);
 }
 
+// Ends thirty frames, expecting no text from the first 29, and returns what the thirtieth hands
+// back. Whatever was added before the call belongs to the first of them. firstFrame only numbers
+// the frames in a failure's message.
+std::optional<std::string> EndWindow(qz::PassSums& sums, int firstFrame) {
+    for (int f = firstFrame; f < firstFrame + 29; ++f) EXPECT_FALSE(sums.EndFrame()) << "frame " << f;
+    return sums.EndFrame();
+}
+
 // Main receives 1 to 30 ms, a sum of 465, so its average is 465 / 30 = 15.500. Blit's single 3 ms
 // is also divided by the thirty frames, not by its one sample, giving 0.100.
 TEST(PassSums, PrintsTheAveragesOfEachThirtyFramesThenStartsAgain) {
     qz::PassSums sums;
-    // Frame f (1-based) spends f ms in main and 0.5 ms in stab; blit only in frame 30.
+    // Frame f (1-based) spends f ms in main and a fixed time in each of the five groups before it;
+    // blit only in frame 30. No two averages of this window are equal, so a value printed under
+    // another group's name shows up in the text.
+    const auto addFrame = [&sums](int f) {
+        sums.Add(qz::PassGroup::Stab, 0.5);
+        sums.Add(qz::PassGroup::Fields, 0.25);
+        sums.Add(qz::PassGroup::Hist, 0.125);
+        sums.Add(qz::PassGroup::Pre, 0.75);
+        sums.Add(qz::PassGroup::State, 1.25);
+        sums.Add(qz::PassGroup::Main, f);
+    };
     for (int f = 1; f <= 29; ++f) {
-        sums.Add(qz::PassGroup::Stab, 0.5);
-        sums.Add(qz::PassGroup::Main, f);
+        addFrame(f);
         EXPECT_FALSE(sums.EndFrame()) << "frame " << f;
     }
-    sums.Add(qz::PassGroup::Stab, 0.5);
-    sums.Add(qz::PassGroup::Main, 30.0);
+    addFrame(30);
     sums.Add(qz::PassGroup::Blit, 3.0);
     // An empty optional compares unequal to any text, so this also fails if the thirtieth frame
     // yields no line.
     EXPECT_EQ(sums.EndFrame(),
-              "passes ms: stab 0.500 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 15.500 blit 0.100 "
+              "passes ms: stab 0.500 fields 0.250 hist 0.125 pre 0.750 state 1.250 main 15.500 blit 0.100 "
               "debris 0.000\n");
 
-    // Main and blit are not fed here, so their zeros prove that the first window's sums were
-    // cleared. Time added to the Debris group alone does not bring up the separate debris line.
+    // Only debris is fed here, so the zeros of the other seven groups prove that the first window's
+    // sums were cleared. Time added to the Debris group alone does not bring up the separate debris
+    // line.
     for (int f = 31; f <= 60; ++f) {
         sums.Add(qz::PassGroup::Debris, 0.003);
         const std::optional<std::string> line = sums.EndFrame();
@@ -110,12 +127,43 @@
                       "debris ms: sim 0.300 atlas 0.010 pieces 1.500 composite 1.200\n");
         }
     }
-    // Nothing is added from here on. Frames are what fill a window, so the thirtieth call still
-    // prints a line of zeros.
-    for (int f = 91; f < 120; ++f) sums.EndFrame();
-    EXPECT_EQ(sums.EndFrame(),
+    // Nothing is added from here on. Frames are what fill a window, so the first 29 calls hand back
+    // nothing and the thirtieth still prints a line of zeros.
+    EXPECT_EQ(EndWindow(sums, 91),
               "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 "
               "debris 0.000\n");
+}
+
+// One debris pass anywhere in a window brings up the debris line, however early it ran and however
+// little time it took. The windows follow each other directly, so sums left over from one would
+// appear in the next.
+TEST(PassSums, PrintsTheDebrisLineForEachWindowWithADebrisPass) {
+    // Time added to a debris pass does not count for the Debris group, so every group stays at zero.
+    const std::string idleGroups =
+        "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 "
+        "debris 0.000\n";
+    qz::PassSums sums;
+
+    // All four passes run in the first frame only; the line still comes 29 frames later.
+    sums.Add(qz::DebrisPass::Simulation, 3.0);
+    sums.Add(qz::DebrisPass::Atlas, 6.0);
+    sums.Add(qz::DebrisPass::Pieces, 9.0);
+    sums.Add(qz::DebrisPass::Composite, 12.0);
+    EXPECT_EQ(EndWindow(sums, 1),
+              idleGroups + "debris ms: sim 0.100 atlas 0.200 pieces 0.300 composite 0.400\n");
+
+    // Without a fresh start, pieces would be (9 + 1.5) / 30 = 0.350 and the others would repeat.
+    sums.Add(qz::DebrisPass::Pieces, 1.5);
+    EXPECT_EQ(EndWindow(sums, 31),
+              idleGroups + "debris ms: sim 0.000 atlas 0.000 pieces 0.050 composite 0.000\n");
+
+    // A pass that measured no time has still run.
+    sums.Add(qz::DebrisPass::Atlas, 0.0);
+    EXPECT_EQ(EndWindow(sums, 61),
+              idleGroups + "debris ms: sim 0.000 atlas 0.000 pieces 0.000 composite 0.000\n");
+
+    // No debris pass at all, so the groups' line stands alone.
+    EXPECT_EQ(EndWindow(sums, 91), idleGroups);
 }
 
 // HOME is only a fallback for XDG_DOCUMENTS_DIR, used when that is unset or empty. The XDG value
